The web build can only be played with a mouse or a touch screen. Keys reach the game only as the back key or as an unnamed other key, so a player who has just a keyboard can go back but can press nothing on the screen.

Let such a player point with the arrow keys and press with Space or Enter, dragging included, with a visible mark showing where the press lands. The mark should go away on a click or touch. Browser shortcuts, Escape and the key releases the game gets today must keep working, and nothing may stay held when the page loses the keyboard.

The page listens for key releases only. In `onKeyUp`, Escape and BrowserBack become `backKey()`, and every other key becomes `otherKey()`, which says nothing about which key it was. Presses on the screen come from `onMouse` and `onTouch` alone, through `fingerDown`, `fingerMoved` and `fingerUp`. A keyboard therefore has no way to give the game a location, and a game made of buttons cannot be started without a mouse or a touch screen.

The game side needs no new concept. Touch listeners already work from one finger with a location in design units, and the constants here already treat the mouse as a finger with its own negative id. A pointer steered by keys fits as a third kind of finger, so I give it the id -3. That cannot collide with the mouse's -2, with -1 for no finger, or with touch identifiers, which are never negative.

The alternative is to pass arrow keys to the game and let it move a focus between buttons. `KeyCode` has only `Back` and `Other`, so that would need new engine values and work in every scene, and dragging would still be impossible. A pointer inside the web host covers buttons and drags at once and leaves the scenes as they are.

The state consists of a position, whether the pointer is shown, and which arrows are held. `WebHost` declares its members in its header, which I leave alone, so the state goes into one object in this file's unnamed namespace. That is acceptable because a page runs one host. The object keeps no reference to the host and takes it as an argument in each call that needs it.

Movement has to feel right for both a tap and a long hold. If the pointer moved only once per frame from the held keys, a tap whose press and release both fall between two frames would do nothing. So the initial keydown nudges the pointer by one hundredth of the window's longer side at once, and holding the key then moves it at a speed that crosses the longer side in 1.5 seconds. Both amounts follow the window size, because design resolutions differ between games.

Take a window of 1024 by 768 design units with no pointer shown. Today, pressing and releasing ArrowRight produces only an `otherKey()` call, and the same goes for Space. With the pointer, the press of ArrowRight shows it at the centre, (512, 384), and nudges it to (522.24, 384). One frame of 1/60 s with the key held adds about 11.38, which gives about 533.62. Pressing Space then calls `fingerDown` with that location, and releasing Space calls `fingerUp` there.

Steering runs in `frame()` just before `director().mainLoop(dt)`, with the same `dt`. Moves thus reach the game before its update, as browser events between frames do. Two arrows at right angles are normalised, so a diagonal is no faster than a straight line, and opposite arrows cancel out. The position is clamped to the window, and every move goes through `fingerMoved`, so holding Space while steering is a drag.

The mark can be painted straight into `pixels_`. `toCanvasPixels` fills that buffer from the director's image on every presented frame, so a mark painted afterwards never lingers at its old place and never touches the director's own canvas. The buffer holds R, G, B, A bytes, and black and white read the same in either order, which is the reason the statistics overlay already paints there. A white ring with black edges stays readable on light and dark scenes, and it shrinks to three quarters while its finger is down. For a width of 1024 the radius is 21 pixels, and 15 when pressed.

The vertical axis needs care. Design units have their origin at the bottom-left, while the pixel rows run from the top, so ArrowUp increases y and the painted row is the height minus y. A pointer at the very edge has part of its ring outside the image, so the loops are limited to valid rows and columns.

The hardest part is releases that never arrive. If the window loses focus while an arrow is held, its keyup goes elsewhere and the pointer would drift to the border; a held Space would leave the finger down. A blur listener on the window therefore lets go of all keys and cancels the finger. I register it without capture, since blur does not bubble, so only the window's own blur arrives and not that of some element inside the page. `enterBackground()` lets go as well, because a hidden tab loses the keyboard too.

Shortcuts have a similar trap. Alt with ArrowLeft is the browser's back step on many systems, and macOS does not report the keyup of a key released while Command is held. So a keydown with Ctrl, Alt or Meta is left to the browser and also lets go of whatever the pointer held. That cancels a press in progress, which is safer than completing a click the player did not finish.

Preventing the default action matters in the other direction, since arrows and Space can scroll the page. The keydown callback returns true only for keys the pointer uses. Space and Enter count as used only while the pointer is shown, so before the first arrow key they behave as they do now. Auto-repeated events are consumed while it is shown but neither nudge nor press again. In `onKeyUp` the `otherKey()` call stays for all these keys, so listeners that react to `KeyCode::Other` still receive it, after the touch has ended.

A click or a touch means the player has switched devices, so it puts the pointer away first. If the pointer's finger is down at that moment it is cancelled, and the mouse or touch can then take the single finger instead of probably being ignored. I use only mousedown and touchstart for this, because browsers may send a mousemove when the layout shifts under a resting cursor, and that should not hide the pointer.

A test in a browser should pin down that a first ArrowRight followed by Space presses just right of the centre, that holding Space with an arrow gives moves before the end, and that blur during a press cancels it and stops the drift. It should also check that Space without a shown pointer begins no touch and still arrives as an other key, that Alt with an arrow is not consumed, and that a click removes the ring from the next presented frame.

@@ -4,7 +4,10 @@
 #include <emscripten/html5.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/sdl/sdl_audio.h"
@@ -22,8 +25,9 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-// The mouse is a finger of its own; touch identifiers are never negative.
+// The mouse and the keyboard's pointer are fingers of their own; touch identifiers are never negative.
 constexpr int kMouse = -2;
+constexpr int kKeyFinger = -3;
 constexpr int kNoFinger = -1;
 // The director sees one finger at a time, always under this id.
 constexpr int kFingerId = 0;
@@ -34,12 +38,132 @@
 Vec2 mousePoint(const WebHost& host, const EmscriptenMouseEvent& event) {
   return host.toDesign(event.clientX, event.clientY);
 }
+
+// The keys that steer the keyboard's pointer, with their directions in design units (y up).
+struct ArrowKey {
+  const char* key;
+  Vec2 direction;
+};
+constexpr ArrowKey kArrows[] = {
+    {"ArrowLeft", {-1, 0}}, {"ArrowRight", {1, 0}}, {"ArrowUp", {0, 1}}, {"ArrowDown", {0, -1}}};
+constexpr int kNoArrow = -1;
+
+int arrowFor(const std::string& key) {
+  for (size_t i = 0; i < std::size(kArrows); ++i) {
+    if (key == kArrows[i].key) return int(i);
+  }
+  return kNoArrow;
+}
+
+bool isPressKey(const std::string& key) { return key == " " || key == "Enter"; }
+
+// The keyboard's pointer, for a player with neither a mouse nor a touch screen: the arrow keys show and
+// steer it, Space and Enter put its finger down. A click or a touch puts it away again.
+class KeyPointer {
+ public:
+  // Takes a key going down; false when the pointer has no use for it.
+  bool keyDown(WebHost& host, const EmscriptenKeyboardEvent& event) {
+    const std::string key = event.key;
+    if (const int arrow = arrowFor(key); arrow != kNoArrow) {
+      if (event.repeat) return shown_;
+      if (!shown_) {
+        const Size window = host.director().windowSize();
+        at_ = {window.width / 2, window.height / 2};
+        shown_ = true;
+      }
+      held_[arrow] = true;
+      // A tap shorter than a frame still moves the pointer.
+      move(host, kArrows[arrow].direction * (longSide(host) * kNudge));
+      return true;
+    }
+    if (!shown_ || !isPressKey(key)) return false;
+    if (!event.repeat) host.fingerDown(kKeyFinger, at_);
+    return true;
+  }
+
+  // Takes a key going up, whether or not the pointer uses it.
+  void keyUp(WebHost& host, const std::string& key) {
+    if (const int arrow = arrowFor(key); arrow != kNoArrow) {
+      held_[arrow] = false;
+    } else if (isPressKey(key)) {
+      host.fingerUp(kKeyFinger, at_);
+    }
+  }
+
+  // Moves the pointer by the arrows held during a frame of `dt` seconds.
+  void step(WebHost& host, double dt) {
+    Vec2 way;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i]) way += kArrows[i].direction;
+    }
+    if (way == Vec2{}) return;
+    move(host, way / way.length() * float(longSide(host) * dt / kCrossSeconds));
+  }
+
+  // Lets go of every key, as their releases may never arrive; the pointer stays where it is.
+  void release(WebHost& host) {
+    held_.fill(false);
+    host.fingerCancelled(kKeyFinger);
+  }
+
+  // Hides the pointer: the player has turned to the mouse or the touch screen.
+  void putAway(WebHost& host) {
+    release(host);
+    shown_ = false;
+  }
+
+  // Paints a white ring with black edges, smaller while the finger is down; rows run from the top.
+  void paint(uint32_t* pixels, int width, int height, bool down) const {
+    if (!shown_) return;
+    const int open = std::max(kMinRadius, std::max(width, height) / 48);
+    const int radius = down ? open * 3 / 4 : open;
+    const int centreX = int(at_.x), centreY = height - int(at_.y);
+    const int right = std::min(width - 1, centreX + radius), bottom = std::min(height - 1, centreY + radius);
+    for (int y = std::max(0, centreY - radius); y <= bottom; ++y) {
+      for (int x = std::max(0, centreX - radius); x <= right; ++x) {
+        const float depth = float(radius) - Vec2(float(x - centreX), float(y - centreY)).length();
+        if (depth < 0 || depth >= 3 * kBand) continue;
+        const bool white = depth >= kBand && depth < 2 * kBand;
+        pixels[size_t(y) * width + x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+      }
+    }
+  }
+
+ private:
+  // The part of the window's longer side that one key press moves at once.
+  static constexpr float kNudge = 0.01f;
+  // How long a held arrow takes to cross the window's longer side.
+  static constexpr double kCrossSeconds = 1.5;
+  static constexpr int kMinRadius = 8;
+  // The thickness of each of the ring's three bands, in pixels.
+  static constexpr float kBand = 2;
+
+  static float longSide(WebHost& host) {
+    const Size window = host.director().windowSize();
+    return std::max(window.width, window.height);
+  }
+
+  // Moves within the window, dragging the finger along if it is down.
+  void move(WebHost& host, Vec2 by) {
+    const Size window = host.director().windowSize();
+    at_ = {std::clamp(at_.x + by.x, 0.0f, window.width), std::clamp(at_.y + by.y, 0.0f, window.height)};
+    host.fingerMoved(kKeyFinger, at_);
+  }
+
+  bool shown_ = false;
+  Vec2 at_;  // in design units of the window
+  std::array<bool, std::size(kArrows)> held_{};
+};
+
+// A page runs one host, so one pointer serves it.
+KeyPointer keyPointer;
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
   WebHost& host = hostOf(data);
   if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      keyPointer.putAway(host);
       host.fingerDown(kMouse, mousePoint(host, *event));
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
@@ -63,6 +187,7 @@
     const Vec2 at = host.toDesign(touch.clientX, touch.clientY);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
+        keyPointer.putAway(host);
         host.fingerDown(id, at);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -85,7 +210,24 @@
     hostOf(data).backKey();
     return EM_TRUE;
   }
+  keyPointer.keyUp(hostOf(data), key);
   hostOf(data).otherKey();
+  return EM_FALSE;
+}
+
+// Keys the pointer uses are kept from scrolling the page (the callback's true prevents the default).
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
+  // A shortcut is the browser's, and may swallow the releases of the keys held with it.
+  if (event->ctrlKey || event->altKey || event->metaKey) {
+    keyPointer.release(hostOf(data));
+    return EM_FALSE;
+  }
+  return keyPointer.keyDown(hostOf(data), *event) ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the page hears no key releases.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+  keyPointer.release(hostOf(data));
   return EM_FALSE;
 }
 
@@ -158,7 +300,10 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyUp);
+  // Not captured: only the window's own blur counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
   stage_web_watch_history(onHistoryBack, this);
@@ -178,6 +323,7 @@
 void WebHost::frame() {
   const double start = emscripten_get_now();
   const double dt = clock_.step(start / 1000);
+  keyPointer.step(*this, dt);
   director().mainLoop(dt);
   stats_.addFrame(dt);
   if (director().isEnded()) {
@@ -191,8 +337,10 @@
   pixman_image_t* image = canvas.texture()->image();
   toCanvasPixels(image, pixels_);
   const int width = pixman_image_get_width(image), height = pixman_image_get_height(image);
-  // Black and white read the same in either byte order, so the overlay paints the canvas's pixels.
+  // Black and white read the same in either byte order, so the overlay and the keyboard's pointer paint
+  // the canvas's pixels.
   if (director().displayStats()) stats_.paint(pixels_.data(), width, width, height);
+  keyPointer.paint(pixels_.data(), width, height, finger_ == kKeyFinger);
   stage_web_present(pixels_.data(), width, height, start, drawn);
 }
 
@@ -232,7 +380,10 @@
 }
 
 void WebHost::enterBackground() {
-  if (foreground_.enterBackground(director(), app_)) finger_ = kNoFinger;
+  if (!foreground_.enterBackground(director(), app_)) return;
+  finger_ = kNoFinger;
+  // A hidden tab hears no key releases.
+  keyPointer.release(*this);
 }
 
 void WebHost::enterForeground() {
